The tests of the SMS sessions never act out the program ending while a phone still owes its answer. A sender that sat out its full read time-out at that moment would hold up the exit, and no test would notice. Please cover this case: with a silent phone and a long read time-out, the send must fail soon after the program starts to end, and the session must still close cleanly.

SessionLog::make builds SmsSessions with a log, a connect time-out of 2000 ms and a read time-out that the test may choose. SmsSessions also takes an optional abort function, which says that the program is ending, but make passes none. So no test that gets its sessions from this helper can act out that moment. The matter is worth a test because a session's waits block the sender's thread. They are meant to run in short steps, so that an abort ends them within a moment.

The helper should therefore accept an abort function as a second parameter with an empty default. make() and make(300) then keep their meaning, because an empty function is what SmsSessions assumes when it is given none. I could construct SmsSessions directly in the new test instead, but that would repeat the key, the log capture and the connect time-out that the helper exists to hold. The comment above make says that tests with a phone that never answers pass 300 ms. The new test does the opposite on purpose, so the comment has to mention that exception.

The abort has to become true while the send is blocked. A flag set by a QTimer is a poor fit, since the blocking wait probably runs no event loop on the test's thread. A second thread would work but brings synchronisation with it. A function that looks at a QElapsedTimer needs neither: it returns false until the timer is started and true from 200 ms after the start. Checking isValid() first matters, because the session is opened before the timer starts and must not be disturbed by an abort. The timer is captured by reference, so it has to be declared before the sessions and outlive them.

With the values of the new test, a phone scripted as Reply::Silent and a read time-out of 10000 ms, sessions from the present helper have nothing to end the wait early, so the send would fail only after about 10000 ms. With the abort function the send should fail shortly after 200 ms. I check that the time lies from 200 ms up to, but not including, 2000 ms. The lower bound shows that the send really waited and did not fail at once. The upper bound leaves room for a slow machine and is still far below the read time-out, so a session that ignored the abort would fail the check.

I do not compare the error code, because what matters here is that the wait ends, and the code for an abort is better left open. After the failed send the test closes the sessions with the abort still in force. It checks that KM_SMSMOBILE is empty and that the phone sees the connection go, polled for up to 2 seconds because the fake phone notices this on its own thread. A last check that the phone received one message confirms that the send was waiting for an answer and had not stopped before writing.

@@ -62,10 +62,12 @@
 struct SessionLog {
     QStringList lines;
     // Tests whose phone never answers or breaks off pass a shorter read time-out, 300 ms, so that
-    // a failing read ends soon.
-    SmsSessions make(int readTimeout = 2000)
-    {
-        return SmsSessions("qqqKwomba", [this](const QString& l) { lines << l; }, 2000, readTimeout);
+    // a failing read ends soon. The exception is a test of aborted, which stands for the ending
+    // program: it passes a long time-out, so that only the abort can end the read early.
+    SmsSessions make(int readTimeout = 2000, PhoneTcpSession::Abort aborted = {})
+    {
+        return SmsSessions("qqqKwomba", [this](const QString& l) { lines << l; }, 2000, readTimeout,
+                           std::move(aborted));
     }
 };
 
@@ -325,6 +327,31 @@
         PhoneTcpSession::setPort(30888);
         ::close(filler);
         ::close(listener);
+    }
+
+    void anEndingProgramCutsTheWaitForAnAnswer()
+    {
+        Phones phones(1);
+        phones[0].setReplies({Reply::Silent});
+        SessionLog log;
+        // Declared before the sessions, which may ask for it as long as they live. It is not valid
+        // until it is started, so the session opens undisturbed; the program "ends" 200 ms into
+        // the send.
+        QElapsedTimer clock;
+        SmsSessions s = log.make(10000, [&clock] { return clock.isValid() && clock.elapsed() >= 200; });
+        QVERIFY(s.OpenSmsSession(1, Phones::address(0), "小米"));
+        clock.start();
+        QString text, code;
+        QVERIFY(!s.SendSmsOverSession(1, "小米", text, code, "13800138000", "你好"));
+        // The lower bound proves that the send really waited for the phone, the upper one that it
+        // did not sit out its read time-out.
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 200 && waited < 2000, qPrintable(QString::number(waited) + " " + text));
+        // The sessions are closed with the abort still in force, as when the program ends.
+        s.CloseSmsSessions();
+        QVERIFY(s.KM_SMSMOBILE.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return !phones[0].connected(); }, 2000));
+        QCOMPARE(phones[0].messages().size(), 1);   // it was the answer that was missing
     }
 
     void closingClosesEverySessionAfterAnError()
